The recording tests never set a write limit, although FlSerialPortAccess and FlSerial both offer one. If a limit got lost, or reached the library too late to matter, these tests would still pass, and a launch on a stalled line could then hang for the library's own limit instead of the chosen one. Please cover launches with a limit set, both when the bytes leave and when they do not, and a refused open with a limit set. Also cover repeated launches with a changed limit, and the wrapper's own limit and drain calls. The existing cases should keep their checks.

The launch test builds a FlSerialPortAccess, immediately calls writeToPort, and compares the recorded native calls with an exact list. Its two rows vary the drain result and the returned count, and nothing else. The failed-open test has the same shape: it builds the access with its defaults and varies the status and the message. Neither test touches the write limit, so the call that carries the limit to the native library has no expectation here.

That call matters more than an ordinary line setting. The native header gives the limit control code 21, FL_CTRL_WRITE_STALL_MS, and uses it for how long a write waits on a full line and how long a close waits for the line to drain. Without it the library falls back to its default of 5000 milliseconds. A wrapper that forgot the call would still write the byte and still return the right count on a healthy line, so only a look at the recorded calls can reveal the loss.

The natural place to start is the launch test itself, with a third column for the limit. The existing rows get a value that means no limit was set, and two new rows repeat both drain results with a limit of 250. I name that value kNoLimit and make it 0. The test then skips setWriteLimitMs entirely, because calling it with 0 would be a different case from never calling it.

With a limit, the log should hold one more line than the expected list. I could write a second full list with that line in a fixed position, but this would pin more than the interface promises. The limit needs the handle that the open returns, and it has to be in force before the write. Whether it comes before or after the byte size or the parity makes no difference to the line.

So the check finds the limit line, requires it to come after the fl_open line and before the fl_write line, takes it out once, and compares the rest with the unchanged list. A missing line gives an index of -1, which fails the first comparison because the open stands at a later index. A limit sent twice leaves one copy behind, and the list comparison fails on it. For the rows without a limit nothing is taken out, so they remain as strict as they are now.

Take the row "bytes left", with drain result 0 and expected count 1. Today it sets no limit, and its log has to equal the list exactly. The new row "bytes left, limit set" also expects 1, but its log has to contain "fl_ctrl 7 21 250" between the open and the write. With drain result -1 and the same limit the expected count is 0, and the limit line is required just the same. The comment above the test speaks of both rows expecting the same calls, which stops being true, so it has to describe the drain result and the limit separately.

The refused open deserves a row as well. With status 2 and a limit of 250, the message should still be "Port open error: /dev/ttyA port allready open", and the recorded calls should still match the list that test already uses. There is no usable line to limit at that point, so a limit line in that log would mean the wrapper goes on talking to a port it was refused. One such row is enough, because the choice of message depends on the status and has its own rows already.

A single launch cannot show whether the limit persists. The access opens and closes the port for every write, so a limit that belongs to the access has to be sent again on each launch. I therefore want one access used four times: with no limit, with 250, with 250 still in place, and finally with 1000. Each launch starts from a cleared log, and the log is filtered down to the lines for code 21. The expected results are an empty list, the 250 line twice in succession, and then the 1000 line alone.

The second launch with 250 is the one that catches a limit consumed by its first use, and the launch with 1000 catches a stale value. I filter in this test because the full order is already the launch test's subject, and repeating the long list four times would only make later changes harder to follow.

FlSerial also has setWriteLimitMs and drain as its own operations, and they should be pinned without the access in between. The test opens a port, resets the recorder so the opening calls disappear, sets the limit to 250, and drains twice. With the stand-in's drain result at -1 the wrapper should return -1, and with 0 it should return 0. This distinguishes the raw result from the byte count that writeToPort derives from it. The log should be the limit line followed by "fl_ctrl 7 20 0" twice. The reset has to come before setDrain, since a reset probably restores the drain result too.

I leave the value returned by setWriteLimitMs unchecked. The native header promises 0 for a setting that succeeds, but what the recording library answers for code 21 still has to be checked, and the recorded line is the evidence I am after. I also do not measure any waiting: the recorder only logs calls, so a timing check would say nothing about a real line.

The limit line is needed in three tests, so a small function builds it from the handle and the milliseconds, which keeps the number 21 explained in one place. The repeated-launch test uses the same prefix as a filter. Everything else comes from Qt's own string and list functions, and no new include is needed, because the wrapper headers already declare both setWriteLimitMs functions and drain.

@@ -37,6 +37,15 @@
         return QString::fromLatin1(text.constData()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
+
+// Marks a row whose access is never given a write limit.
+constexpr int kNoLimit = 0;
+
+// The log's line for setting the write limit of an open port, which is control code 21.
+QString limitCall(int handle, int milliseconds)
+{
+    return QStringLiteral("fl_ctrl %1 21 %2").arg(handle).arg(milliseconds);
+}
 } // namespace
 
 class TestFlserialRecording : public QObject
@@ -69,10 +78,13 @@
     {
         QTest::addColumn<int>("drain");
         QTest::addColumn<int>("written");
-        QTest::newRow("bytes left") << 0 << 1;
-        QTest::newRow("bytes taken and never sent") << -1 << 0;
-    }
-    // Both rows expect the same calls, and only the returned count differs. With a drain result of
+        QTest::addColumn<int>("limit");
+        QTest::newRow("bytes left") << 0 << 1 << kNoLimit;
+        QTest::newRow("bytes taken and never sent") << -1 << 0 << kNoLimit;
+        QTest::newRow("bytes left, limit set") << 0 << 1 << 250;
+        QTest::newRow("bytes taken and never sent, limit set") << -1 << 0 << 250;
+    }
+    // The drain result changes only the returned count; a limit adds one call. With a drain result of
     // -1 the byte still shows up in fl_write, yet writeToPort returns 0, so a caller must not read
     // the count as bytes handed to the library. In the log, "fl_write 7 1 33" is handle 7, one
     // byte, and the character 3 in hexadecimal.
@@ -80,8 +92,11 @@
     {
         QFETCH(int, drain);
         QFETCH(int, written);
+        QFETCH(int, limit);
         recorder.setDrain(drain);
         FlSerialPortAccess access;
+        if (limit != kNoLimit)
+            access.setWriteLimitMs(limit);
         QCOMPARE(access.writeToPort(QStringLiteral("/dev/cu.usbserial-1"), "3"), written);
         const QStringList expected{
             "fl_init 16",
@@ -98,7 +113,16 @@
             "fl_ctrl 7 20 0",
             "fl_close 7",
         };
-        QCOMPARE(recorder.calls(), expected);
+        QStringList calls = recorder.calls();
+        if (limit != kNoLimit) {
+            // The limit needs the handle and has to hold for the write, so it belongs between the
+            // open and the write. Taken out once, it leaves the calls of a launch without a limit.
+            const qsizetype at = calls.indexOf(limitCall(7, limit));
+            QVERIFY(at > calls.indexOf(QStringLiteral("fl_open -1 /dev/cu.usbserial-1 9600")));
+            QVERIFY(at < calls.indexOf(QStringLiteral("fl_write 7 1 33")));
+            calls.removeAt(at);
+        }
+        QCOMPARE(calls, expected);
         // By now the launch has used the library, and from then on the path is fixed: changing it
         // raises logic_error instead of being ignored.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, FlserialBindings::setLibraryPath(QStringLiteral("other")));
@@ -108,19 +132,24 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("1") << 1 << "Port open error: /dev/ttyA port not exist";
-        QTest::newRow("2") << 2 << "Port open error: /dev/ttyA port allready open";
-        QTest::newRow("3") << 3 << "Port open error: /dev/ttyA port not exist";
-        QTest::newRow("other") << 4 << "Port open error: /dev/ttyA";
+        QTest::addColumn<int>("limit");
+        QTest::newRow("1") << 1 << "Port open error: /dev/ttyA port not exist" << kNoLimit;
+        QTest::newRow("2") << 2 << "Port open error: /dev/ttyA port allready open" << kNoLimit;
+        QTest::newRow("3") << 3 << "Port open error: /dev/ttyA port not exist" << kNoLimit;
+        QTest::newRow("other") << 4 << "Port open error: /dev/ttyA" << kNoLimit;
+        QTest::newRow("2, limit set") << 2 << "Port open error: /dev/ttyA port allready open" << 250;
     }
     void failedOpenClosesAndSaysWhy()
     {
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(int, limit);
         // Replaces the handle and status set by init. A handle of 5 shows that the close uses the
         // number this failed open returned: even a refused open has to be given back.
         recorder.reset(5, status);
         FlSerialPortAccess access;
+        if (limit != kNoLimit)
+            access.setWriteLimitMs(limit);
         try {
             access.writeToPort(QStringLiteral("/dev/ttyA"), "3");
             QFAIL("the launch went through");
@@ -129,6 +158,38 @@
         }
         // No line settings, no write: only the open, its check and the close.
         const QStringList expected{"fl_init 16", "fl_open -1 /dev/ttyA 9600", "fl_ctrl 5 0 -1", "fl_close 5"};
+        QCOMPARE(recorder.calls(), expected);
+    }
+
+    void everyLaunchSendsTheCurrentLimit()
+    {
+        // Each launch opens the port anew, so the limit has to be sent again every time.
+        FlSerialPortAccess access;
+        const auto limitsOfOneLaunch = [&] {
+            recorder.reset(7, FL_STATUS_OK);
+            access.writeToPort(QStringLiteral("/dev/ttyA"), "3");
+            return recorder.calls().filter(QStringLiteral("fl_ctrl 7 21 "));
+        };
+        QCOMPARE(limitsOfOneLaunch(), QStringList());
+        access.setWriteLimitMs(250);
+        QCOMPARE(limitsOfOneLaunch(), QStringList{limitCall(7, 250)});
+        QCOMPARE(limitsOfOneLaunch(), QStringList{limitCall(7, 250)});
+        access.setWriteLimitMs(1000);
+        QCOMPARE(limitsOfOneLaunch(), QStringList{limitCall(7, 1000)});
+    }
+
+    void wrapperPassesOnLimitAndDrain()
+    {
+        FlSerial serial;
+        serial.openPort(QStringLiteral("/dev/ttyA"));
+        recorder.reset(7, FL_STATUS_OK); // forgets the calls of the open
+        serial.setWriteLimitMs(250);
+        // The wrapper hands back the library's own result, not a count as writeToPort does.
+        recorder.setDrain(-1);
+        QCOMPARE(serial.drain(), -1);
+        recorder.setDrain(0);
+        QCOMPARE(serial.drain(), 0);
+        const QStringList expected{limitCall(7, 250), "fl_ctrl 7 20 0", "fl_ctrl 7 20 0"};
         QCOMPARE(recorder.calls(), expected);
     }
 
